When a folder tree cannot be removed completely, the failure that removeTreeNoFollow returns can be wrong. The path in its message may belong to a later failure than the error code. If a folder cannot be listed, the message can say "0 item(s) could not be removed (first: )", and a listing that breaks off midway is reported as a non-empty folder. The count, the code and the message should agree and describe the first failure, with the listing error as the cause where it kept a folder from going. A folder that can be removed despite a listing error should not count as a failure.

removeContents keeps its record of failures in two scopes. The count and the firstError text are references shared by every nested call, while firstCode is a local variable that starts at 0 in each call. The fail lambda decides whether a failure is the first by looking at the local firstCode, but it then writes the shared firstError. A nested call therefore regards its own first failure as the first of the whole tree, and overwrites whatever text an earlier sibling or an outer level recorded.

Take a folder /t in which the entry a is read first and its unlink fails with EPERM, after which b/c fails with EACCES. At the level of /t, firstCode becomes EPERM and firstError names /t/a. The call for b starts with firstCode at 0, so it replaces the text with the one for /t/b/c. The caller gets EPERM together with "2 item(s) could not be removed (first: /t/b/c: Permission denied)", so the code and the sentence describe different items. The comment above the lambda covers only the opposite order, where a later failure at the outer level must not overwrite a deeper message.

The second fault is in how a folder that cannot be listed is treated. When fdopendir fails, removeContents returns the errno without touching the count or the text. The parent copies that value into firstCode, and because inner is not 0 it also skips the count when unlinkat with AT_REMOVEDIR fails. If b is not empty, fdopendir fails with ENOMEM for it and nothing else goes wrong, removeTreeNoFollow returns ENOMEM with "0 item(s) could not be removed (first: )". That message names neither the folder nor a plausible number.

The third is the readdir loop. readdir returns null both at the end of the folder and on an error, and the loop takes both for the end. If reading breaks off with EIO while items remain, removeContents returns 0, the rmdir fails, and the user is told that the directory is not empty. The real cause, a folder that could not be read to its end, is lost.

I want a single record for the whole tree, so I put the count, the first code and the first text into one small struct, RemovalFailures, and pass it by reference. The lambda then tests the shared count instead of a local code: whoever finds it at 0 writes both the code and the text, and nobody writes them again. They cannot drift apart, because they are set in the same branch. Making firstCode a third reference parameter would also work, but the signature would then carry three values that only make sense together.

That leaves the return value of removeContents free for one meaning: the errno that kept the folder from being listed to its end, or 0. The early return after fdopendir already fits this. For readdir I set errno to 0 before each call and keep its value when the result is null. It has to be reset on every turn, because the calls made for the previous entry may have left a value behind.

I considered recording a listing error as a failure right away inside removeContents, but that would be too early. A folder that fdopendir could not open as a stream may be empty, and the rmdir that follows then succeeds, so nothing is left to report. For that reason the parent decides after unlinkat: if the rmdir fails and the count has not grown since before the nested call, it records the folder with the listing error when there is one, and with the rmdir's errno otherwise. If the count did grow, the items inside already explain why the folder stays, and it is not counted again.

The top level follows the same rule. When the count is not 0, removeTreeNoFollow returns the first code and the existing sentence built from the record, and it does not try the rmdir, as now. When the count is 0 it calls rmdir, and if that fails it reports the listing error in preference to the rmdir's errno. One result changes here: an empty root whose fdopendir fails is reported as a failure today and stays on disk, whereas it will now be removed and reported as success.

With these rules the first example gives EPERM and "2 item(s) could not be removed (first: /t/a: Operation not permitted)". The second gives ENOMEM and "1 item(s) could not be removed (first: /t/b: Cannot allocate memory)". A tree with a single failing file gets the same code and text as before, since that failure is the first in either scheme. The callers in LinuxFileOperations.cpp and the leftover removal need no change, because the signature of removeTreeNoFollow stays as it is.

A test can pin down the first fault without fault injection: two sibling subfolders without write permission, each holding one file, run as an ordinary user. The count must be 2 and the named path must lie in the subfolder that readdir returns first, so the test should read that order itself before the removal instead of assuming it. The fdopendir and readdir errors are hard to provoke on a real file system, and there is no hook for them here, so I would check those branches by reading.

@@ -35,8 +35,17 @@
     return FileOpStatus::failure(code, QString::fromLocal8Bit(strerror(code)));
 }
 
-// Removes everything inside the open folder `dirFd` (which it closes), never following links.
-int removeContents(int dirFd, const QByteArray& where, int& failures, QString& firstError) {
+// What could not be removed of one tree: how many items, and the errno and text of the first.
+struct RemovalFailures {
+    int count = 0;
+    int firstCode = 0;
+    QString firstError;
+};
+
+// Removes everything inside the open folder `dirFd` (which it closes), never following links. The
+// items that stay are added to `failures`. Returns the errno that kept the folder from being listed
+// to its end, else 0; whether that matters shows when the caller removes the folder itself.
+int removeContents(int dirFd, const QByteArray& where, RemovalFailures& failures) {
     // fdopendir owns dirFd only once it succeeds, so only its failure leaves the descriptor to
     // close here; that errno becomes this folder's result.
     DIR* dir = fdopendir(dirFd);
@@ -45,19 +54,24 @@
         ::close(dirFd);
         return error;
     }
-    int firstCode = 0;
-    // `failures` and `firstError` are shared by reference with the nested calls, so the count
-    // spans the whole tree; `firstCode` belongs to this level, and a nested code is copied into it
-    // below so that a later failure here does not overwrite the message recorded deeper down.
+    // `failures` is shared with the nested calls: the count spans the whole tree, and the code and
+    // the text are both those of its very first failure, at whatever depth.
     const auto fail = [&](int code, const QByteArray& path) {
-        ++failures;
-        if (firstCode == 0) {
-            firstCode = code;
-            firstError =
+        if (failures.count++ == 0) {
+            failures.firstCode = code;
+            failures.firstError =
                 QFile::decodeName(path) + QStringLiteral(": ") + QString::fromLocal8Bit(strerror(code));
         }
     };
-    while (dirent* entry = readdir(dir)) {
+    int listError = 0;
+    for (;;) {
+        // readdir answers null at the end and on an error alike: only errno tells them apart.
+        errno = 0;
+        const dirent* entry = readdir(dir);
+        if (!entry) {
+            listError = errno;
+            break;
+        }
         const char* name = entry->d_name;
         // Unlinking "." or ".." would fail, or act on the folder itself or on its parent.
         if (std::strcmp(name, ".") == 0 || std::strcmp(name, "..") == 0)
@@ -78,20 +92,19 @@
                 fail(errno, path);
                 continue;
             }
-            const int inner = removeContents(child, path, failures, firstError);
-            if (inner != 0 && firstCode == 0)
-                firstCode = inner;
-            // When the contents could not all go, the folder's own rmdir failure is not counted
-            // again: the failures inside it already are.
-            if (unlinkat(dirfd(dir), name, AT_REMOVEDIR) != 0 && inner == 0)
-                fail(errno, path);
+            const int before = failures.count;
+            const int inner = removeContents(child, path, failures);
+            // When items inside could not go, the folder's own rmdir failure is not counted again:
+            // they already are. Otherwise a listing that failed is why the folder is not empty.
+            if (unlinkat(dirfd(dir), name, AT_REMOVEDIR) != 0 && failures.count == before)
+                fail(inner != 0 ? inner : errno, path);
         } else if (unlinkat(dirfd(dir), name, 0) != 0) {
             fail(errno, path);
         }
     }
     // closedir also closes dirFd.
     closedir(dir);
-    return firstCode;
+    return listError;
 }
 
 } // namespace
@@ -119,18 +132,19 @@
         ::close(fd);
         return FileOpStatus::changed();
     }
-    int failures = 0;
-    QString firstError;
+    RemovalFailures failures;
     // removeContents closes fd, on failure as well.
-    const int code = removeContents(fd, native, failures, firstError);
-    if (code != 0) {
+    const int listError = removeContents(fd, native, failures);
+    if (failures.count != 0) {
         // The folder stays, e.g. "2 item(s) could not be removed (first: /t/x: Permission
         // denied)".
-        return FileOpStatus::failure(code, QStringLiteral("%1 item(s) could not be removed (first: %2)")
-                                               .arg(QString::number(failures), firstError));
-    }
+        return FileOpStatus::failure(
+            failures.firstCode, QStringLiteral("%1 item(s) could not be removed (first: %2)")
+                                    .arg(QString::number(failures.count), failures.firstError));
+    }
+    // A listing that failed says more than the "not empty" it leads to.
     if (::rmdir(native.constData()) != 0)
-        return fromErrno(errno);
+        return fromErrno(listError != 0 ? listError : errno);
     return {};
 }
 
